The typed message tests only check that some box is being edited after "begineditbox". Typing that opened in the wrong box would pass, because the patcher holds a single box. Check that typing opens in the box the message gives, by scripting name or as the box object, with a second box present. Check too that the caret and highlighted-region messages leave that typing open. Both should hold for messages sent to the view and through the patcher's "view" forwarding. The message table should also cover those two messages forwarded, and a misspelt target in it should fail, not quietly go to the patcher.

The weak spot is what the tests accept as proof that typing began. After "begineditbox" with "first", the test asserts only that `editing()` is not null. That shows that some box is being edited, but not which one. Since `SetUp` makes one box, there is also no other box for the message to pick by mistake, so even a stricter comparison would prove little with the present fixture.

A message that ignored its argument and opened whatever box came first would therefore satisfy `APatchEndsTheTextEditingItBegan`. The argument is the whole point of "begineditbox", so I want a check that fails in that situation. It needs two things: a second named box in the patcher, and a comparison between the edited box and the box the message gave.

For the second box I repeat the `newobject_sprintf` call in `SetUp` with the text "p other", the varname "second" and a rectangle starting at y 40. The first box starts at y 10 and is 20 high, so the two do not overlap. I create it before `newView`, as the first one is, because a box added to a patcher that already has a view probably reaches that view through a notice, and I do not want these tests to depend on when the notice is delivered.

The comparison itself is simple. `jpatcher_getnamedbox` gives the box record for a scripting name, and `BoxComponent::getJbox` gives the record a component was made for. If both pointers are equal, typing is open in the right place. With "second" as the argument, the present style of assertion accepts a component for either box, while the new one accepts only the component whose record is the box named "second".

The message also takes the box itself in place of a name. The view test helpers already begin an edit that way, with an object atom, but the `Arg` type here can hold only a long or a symbol. I give it a third kind with an object pointer. The pointer has a default of null, so `L` and `S` keep their three initialisers and need no change.

An object argument still needs readable text in a failure message. I let `O` take the scripting name as well and keep it in `s`, and `caseName` puts "object " in front of it. A failure for the symbol then reads "view begineditbox second", and one for the object reads "view begineditbox object second". Without the prefix the two cases would print the same line.

There is one trap in looping over the two forms. Ending an edit can put a new box in the place of the edited one; the `endEditBox` helper is documented as answering the box now shown there. A pointer taken before the first round could therefore be stale in the second. I look the box up again at the start of each round. The failure text is built before the typing ends and uses the stored name, so it never reads the box.

Sending is the other awkward part. The table loop and the second test each build the forwarded form by hand: the selector goes in front as a symbol, and the whole list goes to the patcher under "view". Two more tests over both routes would repeat that twice more. A single `send` in the fixture covers the patcher, the view and the forwarding, and each test then states only the target, the selector and the arguments.

The table loop has a real hole here. It compares `c.to` with "view via patcher" and then with "view", and anything else means the patcher. A row such as {"veiw", "endeditbox", {}} would send "endeditbox" to the patcher, and the view would never be exercised. In `send` the same row matches none of the three targets, so the test fails with "no such target: veiw" and nothing is sent.

I considered replacing the target strings with an enum, which would catch the misspelling at compile time. It would touch every row of the table, and `caseName` would need a way back from the enum to text. The strings already read well in failures, so checking them in one place gives enough protection for much less churn.

The forwarded rows of the table have only "begineditbox" and "endeditbox", so no forwarded message with a number is tried. I put "seteditboxcaretposition" with 1 and "seteditboxhighlightedregion" with 0 and -1 between them, in the same order as the direct rows. For the latter, `send` builds three atoms, the selector symbol followed by 0 and -1, and sends them to the patcher as "view". The existing console checks then apply to these rows as well.

The table says nothing about the effect of those two messages on the edit. I add a test that begins typing, keeps the component from `editing()`, sends the caret message and then the region message, and expects the same component after each. It then ends the typing and expects null. I deliberately do not assert the caret position or the selected range, because how the text field clamps or interprets -1 still has to be checked.

No existing check gets weaker. `APatchEndsTheTextEditingItBegan` still goes to the view first and then through the patcher, asserts that typing began, and expects null after "endeditbox". One small difference is that the direct "endeditbox" passes the data pointer of an empty vector where it passed `nullptr`. The count is 0 either way, and the table rows without arguments already send their messages like that.

What the tests should pin down is then clear: the edited box equals the given box for both names, in both argument forms and over both routes, and caret and region messages leave the edit where it is. Every round ends its own typing, so no round starts while another box is being edited. What happens when "begineditbox" arrives during an open edit is a separate question, and these tests take no position on it. The comment at the top of the file has to mention the new guarantees, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // The public and typed messages of the patcher and its view, sent the way a
 // patch sends them (typed dispatch, as "thispatcher" does, and through the
 // patcher's "view" forwarding): every one is understood and none reports bad
-// or missing arguments; ending the text editing from a patch ends it.
+// or missing arguments; text editing begun from a patch opens in the box given,
+// stays open while the caret and the highlighted region are set, and ends when
+// the patch ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,14 @@
 namespace {
 
 struct Arg {
-    enum Kind { Long, Sym } kind;
+    enum Kind { Long, Sym, Obj } kind;
     long n;
-    const char* s;
+    const char* s;   // the symbol, or what a failure calls the object
+    t_object* o = nullptr;
 };
 Arg L(long n) { return {Arg::Long, n, nullptr}; }
 Arg S(const char* s) { return {Arg::Sym, 0, s}; }
+Arg O(const char* name, t_object* o) { return {Arg::Obj, 0, name, o}; }
 
 std::vector<t_atom> atomsOf(const std::vector<Arg>& args)
 {
@@ -30,6 +34,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].kind == Arg::Long)
             atom_setlong(&out[i], args[i].n);
+        else if (args[i].kind == Arg::Obj)
+            atom_setobj(&out[i], args[i].o);
         else
             atom_setsym(&out[i], gensym(args[i].s));
     }
@@ -40,9 +46,13 @@
 {
     std::string out = std::string(to) + " " + selector;
     for (const Arg& a : args)
-        out += " " + (a.kind == Arg::Long ? std::to_string(a.n) : std::string(a.s));
+        out += " " + (a.kind == Arg::Long ? std::to_string(a.n)
+                                          : (a.kind == Arg::Obj ? "object " : "") + std::string(a.s));
     return out;
 }
+
+// The two ways a patch reaches the view.
+const char* const viewTargets[] = {"view", "view via patcher"};
 
 class TypedMessages : public ptest::PatcherTest {
 protected:
@@ -53,6 +63,8 @@
         p = ptest::newPatcher();
         ASSERT_TRUE(newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"p inner\" @patching_rect 10 10 60 20 "
                                                 "@varname first"));
+        ASSERT_TRUE(newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"p other\" @patching_rect 10 40 60 20 "
+                                                "@varname second"));
         v = newView(p, 300, 200);
     }
     void TearDown() override
@@ -62,6 +74,22 @@
         runMainQueue();
     }
     BoxComponent* editing() const { return patcherview_get_component(v)->getCurrentEditBox(); }
+    t_jbox* named(const char* name) const { return jpatcher_getnamedbox(p, gensym(name)); }
+    // Sends to "patcher", "view", or "view via patcher" (the "view" forwarding);
+    // any other target fails the test and nothing is sent.
+    void send(const std::string& to, const char* selector, std::vector<Arg> args)
+    {
+        const bool forwarded = to == "view via patcher";
+        if (!forwarded && to != "view" && to != "patcher") {
+            ADD_FAILURE() << "no such target: " << to;
+            return;
+        }
+        if (forwarded)
+            args.insert(args.begin(), S(selector));
+        std::vector<t_atom> av = atomsOf(args);
+        typedmess(to == "view" ? v : &p->p_ob, gensym(forwarded ? "view" : selector),
+                  static_cast<short>(av.size()), av.data());
+    }
     t_jpatcher* p = nullptr;
     t_object* v = nullptr;
 };
@@ -95,21 +123,15 @@
         {"view", "command", {}},
         {"view", "nosuchcommand", {}},
         {"view via patcher", "begineditbox", {S("first")}},
+        {"view via patcher", "seteditboxcaretposition", {L(1)}},
+        {"view via patcher", "seteditboxhighlightedregion", {L(0), L(-1)}},
         {"view via patcher", "endeditbox", {}},
     };
     qortest::ConsoleCapture console;
     for (const MessageCase& c : cases) {
         console.clear();
-        std::vector<t_atom> av = atomsOf(c.args);
         const std::string name = caseName(c.to, c.selector, c.args);
-        if (std::string(c.to) == "view via patcher") {
-            av.insert(av.begin(), t_atom {});
-            atom_setsym(&av[0], gensym(c.selector));
-            typedmess(&p->p_ob, gensym("view"), static_cast<short>(av.size()), av.data());
-        } else {
-            t_object* to = std::string(c.to) == "view" ? v : &p->p_ob;
-            typedmess(to, gensym(c.selector), static_cast<short>(av.size()), av.data());
-        }
+        send(c.to, c.selector, c.args);
         runMainQueue();
         EXPECT_EQ(console.countContaining(POSTLEVEL_ERROR, "arguments for message"), 0u) << name;
         EXPECT_EQ(console.countContaining(POSTLEVEL_ERROR, "doesn't understand"), 0u) << name;
@@ -120,22 +142,49 @@
 // "view" forwarding.
 TEST_F(TypedMessages, APatchEndsTheTextEditingItBegan)
 {
-    for (bool forwarded : {false, true}) {
-        t_atom box[2];
-        atom_setsym(box, gensym("begineditbox"));
-        atom_setsym(box + 1, gensym("first"));
-        t_atom end;
-        atom_setsym(&end, gensym("endeditbox"));
-        if (forwarded) {
-            typedmess(&p->p_ob, gensym("view"), 2, box);
-            ASSERT_NE(editing(), nullptr) << "forwarded: the typing began";
-            typedmess(&p->p_ob, gensym("view"), 1, &end);
-        } else {
-            typedmess(v, gensym("begineditbox"), 1, box + 1);
-            ASSERT_NE(editing(), nullptr) << "the typing began";
-            typedmess(v, gensym("endeditbox"), 0, nullptr);
+    for (const char* to : viewTargets) {
+        send(to, "begineditbox", {S("first")});
+        ASSERT_NE(editing(), nullptr) << to << ": the typing began";
+        send(to, "endeditbox", {});
+        EXPECT_EQ(editing(), nullptr) << to;
+    }
+}
+
+// The typing opens in the box the message gives, by its scripting name or as
+// the box object, and not in the patcher's other box.
+TEST_F(TypedMessages, TheTypingOpensInTheBoxGiven)
+{
+    for (const char* to : viewTargets) {
+        for (const char* name : {"first", "second"}) {
+            for (bool byObject : {false, true}) {
+                // Looked up each time: ending the typing can put a new box in the edited one's place.
+                t_jbox* box = named(name);
+                ASSERT_NE(box, nullptr) << name;
+                const std::vector<Arg> given = {byObject ? O(name, &box->b_ob) : S(name)};
+                const std::string what = caseName(to, "begineditbox", given);
+                send(to, "begineditbox", given);
+                ASSERT_NE(editing(), nullptr) << what;
+                EXPECT_EQ(editing()->getJbox(), box) << what;
+                send(to, "endeditbox", {});
+                EXPECT_EQ(editing(), nullptr) << what;
+            }
         }
-        EXPECT_EQ(editing(), nullptr) << (forwarded ? "forwarded" : "sent to the view");
+    }
+}
+
+// Placing the caret and highlighting text leave the typing open in its box.
+TEST_F(TypedMessages, CaretAndHighlightMessagesKeepTheTypingOpen)
+{
+    for (const char* to : viewTargets) {
+        send(to, "begineditbox", {S("first")});
+        BoxComponent* typed = editing();
+        ASSERT_NE(typed, nullptr) << to;
+        send(to, "seteditboxcaretposition", {L(1)});
+        EXPECT_EQ(editing(), typed) << to << ": after the caret message";
+        send(to, "seteditboxhighlightedregion", {L(0), L(-1)});
+        EXPECT_EQ(editing(), typed) << to << ": after the highlight message";
+        send(to, "endeditbox", {});
+        EXPECT_EQ(editing(), nullptr) << to;
     }
 }
 
